The development server only ends on SIGINT or SIGTERM, and it then exits with 0. A test script that needs it must start it in the background, wait for its ports, run the tests, stop it and carry the test result along by itself.

Let me put a command after `--`. It should run once the services listen, with the values of the ready file in its environment (`DEVSERVER_HTTP_PORT`, `DEVSERVER_GAME_PORT` and so on). Stop signals should reach it, and when it ends the server should stop and exit with its status. Without a command, nothing should change.

At present `main` hands `argc` and `argv` to `CLI11_PARSE` whole, and at the end it blocks in `sigwait` on a set that holds SIGINT and SIGTERM. After either signal it stops the game server, if there is one, then the HTTP server, and returns 0. So nothing but an outside signal ends a healthy run, and the exit status says nothing about whatever used the server.

That suits a person at a terminal, but it is awkward for a script. The script has to put the server in the background, find out which ports it took, run its tests, remember their status, kill the server and wait for it. If the script dies halfway, the server stays behind. Both port options accept 0 for any free port, so the script cannot know the numbers in advance. The server knows the ports and the moment at which they are usable, so it is the better place to start the command.

The first question is how to read the command. I could declare a positional vector option in CLI11, or turn on its prefix-command mode. A vector option may interpret some argument texts, such as ones in square brackets, and prefix mode may take a mistyped option for the start of the command. I prefer to look for the first `--` in `argv` myself and let CLI11 parse only what stands before it. A misspelled option there is still a usage error, and the command's own arguments pass through untouched.

This also saves a copy. `argv` ends with a null pointer, so the part after `--` is already a null-terminated argument list, which is what `posix_spawnp` expects. Without a separator `command` points at that final null pointer, so `*command` is the one test for whether a command was given. A trailing `--` with nothing behind it ends in the same state and therefore counts as no command.

Take the arguments `--no-game -- sh -c "exit 3"`. With the program name, `argc` is 6 and the separator is at index 2. Today all six go to the parser, which has to make sense of `sh` and `-c` as its own arguments and most likely refuses them. With the new lines `optionCount` is 2, so CLI11 sees the program name and `--no-game`, and the command is `sh`, `-c`, `exit 3`. The server starts, the shell ends with status 3, and the process returns 3.

The command learns the addresses through its environment. I derive the variables from the `ready` object instead of listing them by hand: each key is put in upper case behind `DEVSERVER_`. If `http_port` is 40123, the command gets `DEVSERVER_HTTP_PORT=40123`. Strings are inserted as they are, because `dump()` would put quotes around a host. With `--no-game` there is probably no `game_port` key, and then no variable is made for it either. A value that `ready` gains later reaches the command without further work.

I build that environment separately instead of calling `setenv`. By then the services are running on threads of their own, and changing the process environment while another thread may read it is not safe. A map keyed by variable name makes a new value replace an inherited one, so the command does not find two entries for the same name. The rest of the inherited environment is passed on, including `PATH`.

The main thread now has to wait for two kinds of event, a stop signal and the end of the command. A second thread in a blocking `waitpid` would need a way to wake the first one. Adding SIGCHLD to the set that `sigwait` already waits on keeps everything in one place. It has to be blocked together with the others, before the services start their threads, so that no thread takes it and a very short command cannot end unnoticed.

SIGCHLD has one peculiarity: its default action is to ignore it, and a system may discard an ignored signal even while it is blocked. An empty handler prevents that. It also covers a launcher that left SIGCHLD set to ignored, in which case the exit status would be lost. A caught signal goes back to its default action on exec, so the command does not inherit the handler. I do all this only when there is a command, so a plain run waits on the same two signals as before.

The command must not inherit our blocked mask, or it would never react to Ctrl-C or SIGTERM. `pthread_sigmask` can return the mask that was in force before, so I keep it in `inheritedMask` and pass it through the spawn attributes. I also reset SIGPIPE to its default there, because httplib probably ignores it process-wide, and an ignored signal stays ignored after exec. Shell pipelines in the command would otherwise behave differently from a normal shell.

While the command runs, SIGINT and SIGTERM are forwarded to it, and the services keep answering until it has ended, so its own cleanup can still reach them. With `-- sleep 60`, a SIGTERM to the server ends `sleep`, and the process returns 128 plus 15, which is 143, as a shell would report it. Without a command the same signal still gives 0. On Ctrl-C in a terminal the command may see SIGINT twice, once from the terminal and once from us. I accept that, because a SIGINT sent to the server alone would otherwise never arrive.

SIGCHLD also arrives when the command is merely suspended or resumed. The wait therefore uses `WNOHANG` and goes back to `sigwait` unless `waitpid` returns the child's own id. Forwarding is safe against a reused process id, since the child is not reaped until that call, after which the loop returns. If a stop signal and SIGCHLD are both pending, signalling the finished child has no effect and the next round collects its status.

If the command cannot be started, for instance because its name is not found in `PATH`, `posix_spawnp` returns an error number. That becomes one line on standard error and exit status 1, as for the other start failures. It happens after the services are up, and their destructors then have to stop them, as `DevHttpServer` documents for itself. The help text also needs a footer, because CLI11 does not know about the part after `--`, and the comment at the top of the file has to mention the second way for a run to end.

Tests would have to run the program as a process. I would pin down status 3 for the `exit 3` example, a command that connects to `DEVSERVER_HTTP_PORT` and succeeds, 143 after SIGTERM during a long `sleep`, and 1 for a command that does not exist. An unknown option before `--` should still be refused, and a second `--` should reach the command as an ordinary argument. Finally, a run without a command should still return 0 after either signal.

@@ -1,15 +1,25 @@
 // cardsalon-devserver: the loopback development server of the studio. It
 // runs the HTTP services (content, hot-update address, error log, web
-// service, payment data) and the game server until SIGINT or SIGTERM.
+// service, payment data) and the game server until SIGINT or SIGTERM, or
+// until the command given after "--" ends.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
+
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
@@ -18,6 +28,9 @@
 #include "devserver/DevHttpServer.h"
 #include "devserver/GameServer.h"
 #include "devserver/HttpHelpers.h"
+
+// POSIX leaves the declaration to the program; not every <unistd.h> has it.
+extern "C" char** environ;
 
 namespace {
 
@@ -108,6 +121,66 @@
     // The error_code overload reports failure through the return value instead of throwing.
     std::filesystem::rename(temporary, path, ec);
     return !ec;
+}
+
+// The command's environment as "NAME=value" by name: this process's own and each value of `ready`
+// under its key in upper case ("http_port": DEVSERVER_HTTP_PORT), replacing an inherited one.
+std::map<std::string, std::string> CommandEnvironment(const nlohmann::json& ready) {
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        const size_t nameEnd = text.find('=');
+        if (nameEnd != std::string::npos) variables.emplace(text.substr(0, nameEnd), text);
+    }
+    for (const auto& [key, value] : ready.items()) {
+        std::string name = "DEVSERVER_";
+        for (char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        variables[name] = name + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    return variables;
+}
+
+// Starts `command` (its name and arguments, ended by a null pointer; looked up in PATH) with the
+// signal mask `mask`; nothing, with the reason in *error, when it cannot be run.
+std::optional<pid_t> StartCommand(char* const* command, const nlohmann::json& ready, const sigset_t& mask,
+                                  std::string* error) {
+    std::map<std::string, std::string> variables = CommandEnvironment(ready);
+    std::vector<char*> environment;
+    for (auto& [name, entry] : variables) environment.push_back(entry.data());
+    environment.push_back(nullptr);
+
+    // An ignored signal stays ignored in the command, and a server process may ignore SIGPIPE.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t child = 0;
+    const int failure = posix_spawnp(&child, command[0], nullptr, &attributes, command, environment.data());
+    posix_spawnattr_destroy(&attributes);
+    if (failure == 0) return child;
+    *error = fmt::format("cannot run '{}': {}", command[0], std::generic_category().message(failure));
+    return std::nullopt;
+}
+
+// Waits until `child` ends, passing on the stop signals that arrive meanwhile. Its exit status, or
+// 128 plus the number of the signal that ended it, as a shell reports it.
+int WaitForCommand(pid_t child, const sigset_t& signals) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGCHLD) {
+            kill(child, signal);
+            continue;
+        }
+        // SIGCHLD also tells of a command suspended or resumed; waitpid then has nothing to give.
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) != child) continue;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
 }
 
 }  // namespace
@@ -142,9 +215,18 @@
         ->capture_default_str()
         ->check(CLI::Range(10, 60000))
         ->needs(watch);
+    app.footer(
+        "Arguments after -- are a command to run once listening, with the values of the ready file in its "
+        "environment (DEVSERVER_HTTP_PORT, ...); the server stops when it ends and exits with its status");
+    // The parser sees only what stands before "--". argv ends with a null pointer, so the command
+    // does too, and *command is null when none is given.
+    char** const end = argv + argc;
+    char** const separator = std::find(argv, end, std::string_view("--"));
+    char** const command = separator == end ? end : separator + 1;
+    const int optionCount = static_cast<int>(separator - argv);
     // The macro returns from main on a usage error and also after --help, so nothing below runs in
     // those cases.
-    CLI11_PARSE(app, argc, argv);
+    CLI11_PARSE(app, optionCount, argv);
     // An empty string means the option was not given; http.contentFolder is then left as it was.
     if (!contentFolder.empty()) http.contentFolder = contentFolder;
     if (!watchSource.empty()) {
@@ -162,10 +244,17 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    if (*command) {
+        // The end of the command stops the server too. SIGCHLD is ignored by default and might be
+        // dropped even while blocked; a handler, though never run, keeps it pending.
+        std::signal(SIGCHLD, [](int) {});
+        sigaddset(&stopSignals, SIGCHLD);
+    }
     // A stop signal that arrives while the services start stays pending, and sigwait then takes it
     // as soon as it is reached. Moving this below StartHttp would let threads started there run
     // with the signals unblocked, and the default action would end the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t inheritedMask;  // the command gets this one back
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &inheritedMask);
 
     // Each service starts on its own port and adds it to the ready file.
     std::string error;
@@ -191,12 +280,23 @@
         return 1;
     }
 
-    int signal = 0;
-    // Holds the main thread here for the life of the server. Either signal leads to the same
-    // shutdown, so its number is not looked at.
-    sigwait(&stopSignals, &signal);
+    int exitCode = 0;
+    if (*command) {
+        // The services listen and any ready file is written, so the command can connect at once.
+        const std::optional<pid_t> child = StartCommand(command, ready, inheritedMask, &error);
+        if (!child) {
+            fmt::print(stderr, "cardsalon-devserver: {}\n", error);
+            return 1;
+        }
+        exitCode = WaitForCommand(*child, stopSignals);
+    } else {
+        int signal = 0;
+        // Holds the main thread here for the life of the server. Either signal leads to the same
+        // shutdown, so its number is not looked at.
+        sigwait(&stopSignals, &signal);
+    }
     // Stops in the reverse of the start order; the pointer is null with --no-game.
     if (gameServer) gameServer->Stop();
     httpServer->Stop();
-    return 0;
-}
+    return exitCode;
+}
